Headings and figures that contain a tab or a line break do not survive copying. In the tab-separated text, such a character ends the cell or the row early, so what follows lands in the wrong place when pasted into a spreadsheet. In the HTML, a line break in the caption, a heading, a figure or its mark collapses to a space, so separate lines run together.

Each heading and figure should stay in its own cell in the tab-separated text, and line breaks should show in the HTML. Tables without such characters must copy exactly as they do today.

TableTsv builds its output by plain concatenation. A column heading is appended as a tab plus the heading, a row heading is appended as it is, and a figure is appended as a tab plus cell.text. The format gives a meaning to exactly the characters that are copied unchecked here: a tab separates cells, and a line break ends a row. Nothing in TableContent forbids either character in a std::string, so the grid holds together only as long as no text happens to contain one.

A small example shows the damage. With the row heading "North", a tab, "East" and the figure "12", the row comes out today as North, tab, East, tab, 12. A spreadsheet reads three cells, so 12 stands one column to the right of its heading. With the column headings "Count" and "Mean\n(weighted)", the heading line ends after Mean, and (weighted) becomes the first cell of an extra row, in the column meant for row headings.

TableHtml has a milder form of the same problem. It passes the caption, headings, figures and marks through HtmlEscaped, which replaces the four special characters and copies all others. A line feed therefore arrives in the markup as a line feed, and HTML treats that as ordinary white space. The heading above gives <th>Mean, a line feed, (weighted)</th>, which is displayed as "Mean (weighted)" on one line. No cell moves, but the division into lines is lost.

For the tab-separated text I use the quoting that spreadsheets understand: the cell is enclosed in double quotes, and each double quote inside it is doubled. The alternative is to replace tabs and line breaks with spaces. That also keeps the grid intact, but it changes the text and makes two different headings look alike. Quoting keeps every character, and the program that pastes the text can restore it. The price is that a plain text editor shows the added quotes, which I accept because this text is meant for spreadsheets.

The quoting must apply only where it is needed. A new helper, tsvCell, looks for a tab, a carriage return or a line feed, and returns the text untouched if it finds none. An ordinary figure such as 12.5 stays a bare number, and a heading such as 5" pipe keeps its single quote without being enclosed. If a line feed and "long" follow that heading, the result is "5"" pipe, the line feed, then long" with the closing quote. So quotes are doubled only in a cell that is itself enclosed, and tables that copy correctly today produce the same bytes.

I leave the caption in the tab-separated text as it is. It stands above the heading line, so a line break in it only adds another line above the grid, and a tab in it cannot shift a heading or a figure. Enclosing it in quotes would put quotation marks around a title without protecting anything. The comment there currently says that the caption takes the first line, which is inaccurate for a caption of several lines, so I reword it to say why the caption is not treated like the cells.

For the HTML, the obvious place to turn line breaks into <br> is HtmlEscaped itself, but that would be wrong. HtmlEscaped is a public function, and the analysis window puts its result for a report inside a <pre> element, where line feeds already show. Changing it would alter that output and its documented behaviour of passing other bytes through. A separate file-local helper, htmlLines, calls HtmlEscaped first and then converts the breaks. The order matters: if the <br> tags were inserted before escaping, their angle brackets would become entities and the reader would see the tags as text.

Line breaks come in three forms, and htmlLines treats them alike: a line feed, a carriage return, and a carriage return followed by a line feed each give one <br>. Without the check for the pair, a text with CR LF endings would get a blank line at every break. Two line feeds in a row still give two <br> tags, because the empty line between them is part of the text. A tab needs no handling in the HTML, since it does not end a <td> or a <th>. In tsvCell, by contrast, the breaks keep their bytes, because the quotes already protect them.

The places where TableHtml writes text all have to switch together: the caption, the column headings, the row headings, the figure and its mark. The mark still follows the figure after one space, so for a figure of several lines it stands after the last of them. The check for a missing row heading still yields an empty string, and both helpers return an empty string for it. The printed page also takes its table from TableHtml, so line breaks should probably show there too, though that is worth checking on a real page.

A test should pin down the example heading in both outputs: enclosed in quotes with its line feed intact in the tab-separated text, and as Mean<br>(weighted) in the HTML. It should also cover a tab in a row heading and in a figure, a quote inside an enclosed cell, and a CR LF pair that gives a single <br>. Just as important are the unchanged cases: a plain table compared in full, a heading with a quote but no tab or line break, and HtmlEscaped returning a line feed as it is.

@@ -14,6 +14,44 @@
     char text[8];
     std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb & 0xFFFFFF));
     return text;
+}
+
+// One heading or figure as a cell of tab-separated text. A text with a tab or a line break in it is
+// enclosed in double quotes, with its own double quotes doubled, which spreadsheets read back as
+// one cell; any other text stays bare, so that figures stay numbers.
+std::string tsvCell(const std::string& text)
+{
+    if (text.find_first_of("\t\r\n") == std::string::npos)
+        return text;
+    std::string out = "\"";
+    for (const char ch : text) {
+        if (ch == '"')
+            out += '"';
+        out += ch;
+    }
+    out += '"';
+    return out;
+}
+
+// Escaped text whose line breaks show in HTML: LF, CR and the pair CR LF each become one <br>.
+// HtmlEscaped itself keeps line breaks as they are, since its result also goes into <pre>.
+std::string htmlLines(const std::string& text)
+{
+    // Escaping comes first, so that the tags put in below are not escaped themselves.
+    const std::string escaped = HtmlEscaped(text);
+    std::string out;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        const char ch = escaped[i];
+        if (ch != '\r' && ch != '\n') {
+            out += ch;
+            continue;
+        }
+        // The LF of a pair belongs to the break that its CR starts.
+        if (ch == '\r' && i + 1 < escaped.size() && escaped[i + 1] == '\n')
+            ++i;
+        out += "<br>";
+    }
+    return out;
 }
 
 }  // namespace
@@ -46,18 +84,18 @@
 
 std::string TableTsv(const TableContent& content)
 {
-    // The caption takes the first line. Each heading is preceded by a tab, which leaves the first
-    // column for the row headings.
+    // The caption stands above the grid as it is: a line break in it only adds a line there. Each
+    // heading is preceded by a tab, which leaves the first column for the row headings.
     std::string out = content.caption + "\n";
     for (const std::string& heading : content.columnHeadings)
-        out += "\t" + heading;
+        out += "\t" + tsvCell(heading);
     out += "\n";
     for (std::size_t r = 0; r < content.rows.size(); ++r) {
         // A row past the end of the row headings starts with an empty heading cell. Cell marks are
         // left out of this text, unlike the HTML below.
-        out += r < content.rowHeadings.size() ? content.rowHeadings[r] : std::string();
+        out += tsvCell(r < content.rowHeadings.size() ? content.rowHeadings[r] : std::string());
         for (const TableCell& cell : content.rows[r])
-            out += "\t" + cell.text;
+            out += "\t" + tsvCell(cell.text);
         out += "\n";
     }
     return out;
@@ -65,14 +103,14 @@
 
 std::string TableHtml(const TableContent& content)
 {
-    std::string out = "<p><b>" + HtmlEscaped(content.caption)
+    std::string out = "<p><b>" + htmlLines(content.caption)
         + "</b></p>\n"
           "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n<tr><th></th>";
     for (const std::string& heading : content.columnHeadings)
-        out += "<th>" + HtmlEscaped(heading) + "</th>";
+        out += "<th>" + htmlLines(heading) + "</th>";
     out += "</tr>\n";
     for (std::size_t r = 0; r < content.rows.size(); ++r) {
-        out += "<tr><th>" + HtmlEscaped(r < content.rowHeadings.size() ? content.rowHeadings[r] : std::string())
+        out += "<tr><th>" + htmlLines(r < content.rowHeadings.size() ? content.rowHeadings[r] : std::string())
             + "</th>";
         for (const TableCell& cell : content.rows[r]) {
             // A total cell always takes the totals colour, over any background of its own, and is
@@ -82,10 +120,10 @@
             if (background)
                 out += " bgcolor=\"" + colourText(*background) + "\"";
             out += ">";
-            std::string shown = HtmlEscaped(cell.text);
+            std::string shown = htmlLines(cell.text);
             // The mark follows the figure after one space, as the table view shows it.
             if (!cell.mark.empty())
-                shown.append(" ").append(HtmlEscaped(cell.mark));
+                shown.append(" ").append(htmlLines(cell.mark));
             out += cell.total ? "<b>" + shown + "</b>" : shown;
             out += "</td>";
         }
